The result of `SummaryBuilder::FinishRanges()` is documented to take 8 bytes per run for IPv4 and 32 for IPv6, but it actually holds on to 8 or 32 bytes for every block that was added. A list of a million adjacent blocks that merges into one run therefore keeps megabytes for as long as the summary lives. The memory a finished summary keeps should follow its number of runs, for both families. Runs, networks, supernet and extra count must stay as they are, and a summary must not fail merely because surplus memory could not be returned.

The header describes `SummaryRanges` as a compact form: 8 bytes a run for IPv4 and 32 for IPv6. `FinishRanges()` does not deliver that. It sorts the blocks in one array, merges them into runs at the front of the same array, and stores that array in the result. The array's size is set by the number of blocks added, and nothing reduces it once the number of runs is known.

Both merge functions show the cause. `MergeIpv4InPlace` writes each run with `keys[runs++]` and returns `runs`, and `MergeIpv6InPlace` does the same with `blocks[runs++]`. Each takes a bare pointer, so neither can do anything about the elements behind the last run. In `FinishRanges()` the returned number goes into `ranges.m_count`, and for IPv4 `sorted.release()` then passes the whole allocation to `ranges.m_ipv4`. From there on, the surplus elements are unused but still allocated.

This matters because merging is what a summary is for. The larger the reduction, the worse the ratio between what is kept and what is needed. The command-line tool also copies `run(k).first` and `run(k).last` into ranges of its own, so the oversized array is still alive while that second array is filled.

Take 1,048,576 IPv4 blocks of one address each that fill 10.0.0.0/12. Every start after the first equals `end`, so `start > end` is never true and the merge returns 1. At present the result keeps 1,048,576 words of 8 bytes, which is 8 MiB, to hold one packed word. With the array cut to its runs, 8 bytes are requested for it, plus whatever the allocator adds. The same number of adjacent /128 blocks in IPv6 goes from 32 MiB to a single 32-byte range.

A small case shows that the values do not move. For 10.0.0.0/25 and 10.0.0.128/25, the first start is 167772160 and `end` becomes 167772288. The second start equals that, so `end` rises to 167772416, and the one word written is 167772160 shifted left by 32, combined with 167772415. Today that word sits at the front of a 16-byte array. Afterwards it is the only element of an 8-byte array, and `run(0)` unpacks the same two addresses.

I want to shrink with `std::realloc` rather than copy the runs into a fresh array. A fresh array would have to exist beside the old one during the copy, and it would need an allocation that can throw at the very end of the work. The arrays come from `AllocateMemory`, which uses `std::malloc` or `std::aligned_alloc`, and `realloc` accepts pointers from both. An allocator can usually cut a block where it stands, although it is free to move it, so the pointer has to be taken from the return value in either case.

Counting the runs before allocating is the other obvious route, but it does not fit this algorithm. The number of runs is known only after the blocks are sorted, and the sorted blocks are what fills the array. Merging in place and then giving the tail back keeps the present order of work and adds at most one allocator call per summary.

`realloc` copies bytes when it moves a block, so the element type must be trivially copyable. `std::uint64_t` and a range of two `uint128` values both are, and a `static_assert` in the helper keeps that true if the range type ever changes. Ownership needs care too. After a successful `realloc` the old pointer is no longer valid, so the `unique_ptr` must release it without freeing it and then adopt the new one. If `realloc` returns null, the old block is untouched and the `unique_ptr` still owns it, so the summary is correct and only larger than necessary.

A moved block may lose its 2 MiB alignment. The alignment exists to make the first touch of fresh memory cheap, and by the time the merge ends every element has been written. Reading the runs afterwards needs only the natural alignment of the element type, which `realloc` provides for these types. I will say so in the helper's comment, since the comment on `AllocateMemory` presents alignment as a property of the large arrays.

The bounds are simple. Both merges write one last run after their loops, so the count is at least 1 for a list with any block in it, and `realloc` is not asked for zero bytes. When no blocks merge, `runs` equals `size` and the helper returns before calling the allocator. A list of separate blocks therefore keeps its array exactly as allocated, alignment included.

I would rather have the merge functions do the shrinking than have `FinishRanges()` do it after each call. That means they take the owning array by reference instead of a bare pointer. The length of the array and the returned number of runs then agree as soon as the merge returns, and neither family's branch can forget the step. `MergeIpv6InPlace` becomes a template over the array type and takes `Block` from `element_type`, because its array uses the deleter declared in the header while `KeyArray` uses the local one. Indexing works on a `unique_ptr` to an array as before, so the loops stay as they are, and only the `std::sort` call needs `get()`.

The existing tests already compare `run(k)` and `ToSummary().networks` with a reference, and that comparison should hold unchanged. A useful addition is a long list of adjacent blocks for each family that collapses to one run, checking `runs()`, `run(0)`, the supernet and a zero extra count after the array has been cut. A list of separate blocks covers the path where nothing is cut. The kept size is private, so a direct check would need a counting allocator. Running these cases under an address sanitizer would at least catch a mistake in handing over the pointer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "address/WideBits.h"
@@ -43,6 +44,24 @@
 template <typename T> T* Allocate(std::size_t count)
 {
     return static_cast<T*>(AllocateMemory(count * sizeof(T)));
+}
+
+// Cuts an array of `size` elements down to its first `count` (at least one), which keep their
+// values; the room behind them goes back to the allocator. The array must come from Allocate:
+// realloc takes what malloc and aligned_alloc gave. It may move the elements as plain bytes, and
+// to a place no longer aligned to 2 MiB; that alignment served the first touch of fresh pages,
+// which is over once an array is filled. Where realloc fails the array stays as it was, larger
+// than it need be but whole.
+template <typename T, typename Free>
+void ShrinkTo(std::unique_ptr<T[], Free>& array, std::size_t size, std::size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (count == size)
+        return;
+    if (void* shrunk = std::realloc(array.get(), count * sizeof(T))) {
+        static_cast<void>(array.release()); // realloc has already disposed of the old block
+        array.reset(static_cast<T*>(shrunk));
+    }
 }
 
 struct FreeMemory {
@@ -130,8 +149,10 @@
 }
 
 // The sorted keys merged into runs, written over the keys themselves as first << 32 | last: a
-// run is written only after the key it starts at has been read. Returns the number of runs.
-std::size_t MergeIpv4InPlace(std::uint64_t* keys, std::size_t size)
+// run is written only after the key it starts at has been read. Returns the number of runs and
+// cuts the array down to them: a million adjacent blocks may leave a single run, and the summary
+// keeps this array for as long as it lives.
+std::size_t MergeIpv4InPlace(KeyArray& keys, std::size_t size)
 {
     std::size_t runs = 0;
     std::uint64_t first = keys[0] >> 6;
@@ -146,13 +167,16 @@
         end = std::max(end, start + (std::uint64_t{1} << (key & 63)));
     }
     keys[runs++] = first << 32 | (end - 1);
+    ShrinkTo(keys, size, runs);
     return runs;
 }
 
-// The same for IPv6 blocks sorted in place.
-template <typename Block> std::size_t MergeIpv6InPlace(Block* blocks, std::size_t size)
-{
-    std::sort(blocks, blocks + size,
+// The same for IPv6 blocks, which are sorted in place first. `Array` is the unique_ptr that owns
+// them.
+template <typename Array> std::size_t MergeIpv6InPlace(Array& blocks, std::size_t size)
+{
+    using Block = typename Array::element_type;
+    std::sort(blocks.get(), blocks.get() + size,
               [](const Block& a, const Block& b) { return a.first < b.first; });
     std::size_t runs = 0;
     Block current = blocks[0];
@@ -166,6 +190,7 @@
         current.last = std::max(current.last, block.last);
     }
     blocks[runs++] = current;
+    ShrinkTo(blocks, size, runs);
     return runs;
 }
 
@@ -280,7 +305,7 @@
             at += size;
             ipv6[c].reset();
         }
-        ranges.m_count = MergeIpv6InPlace(ranges.m_ipv6.get(), ipv6Count);
+        ranges.m_count = MergeIpv6InPlace(ranges.m_ipv6, ipv6Count);
     } else {
         std::vector<KeySpan> chunks;
         std::size_t left = ipv4Count;
@@ -290,7 +315,7 @@
             left -= size;
         }
         KeyArray sorted = SortedKeys(chunks, ipv4Count, [&](std::size_t c) { ipv4[c].reset(); });
-        ranges.m_count = MergeIpv4InPlace(sorted.get(), ipv4Count);
+        ranges.m_count = MergeIpv4InPlace(sorted, ipv4Count);
         ranges.m_ipv4.reset(sorted.release());
     }
 
